Skipping a PDF array or string can stop in the wrong place. VKPDFSkipArray counts brackets that stand inside literal strings, so a "]" in a text ends the array early and a "[" keeps it open too long. VKPDFSkipString ends too early, or runs on past the end, when a short octal escape is followed by an escaped parenthesis. It also stops at a line end right after an octal escape. Both should stop just after the real closing delimiter, because callers otherwise read leftover text as keys or operands. An unterminated string inside an array may run to the end of the input.

VKPDFSkipArray starts at depth 1 and works purely on tokens: "[" raises the depth, "]" lowers it, and a token that begins with "%" has its line skipped. It has no case for "(", so once the lexer returns that token, the bytes of the string come back as ordinary tokens. Whatever the text contains is then taken for array structure.

Take the input [(a]b) 7] /Next. After the opening bracket the loop meets "(", then "a", then "]", which brings the depth to 0, and the function returns. The caller goes on from b) 7] /Next as if that were the next thing in its dictionary or content stream. A "[" in the text does the opposite: the depth becomes 2, the real closing bracket only brings it back to 1, and the loop runs on until some later "]" or an "endobj". A string beginning with "%" is also bad, because the rest of its line is dropped as a comment, closing parenthesis and bracket included.

VKPDFSkipString knows about nesting and escapes, but its octal handling goes wrong. After a backslash and an octal digit it looks for up to three digits, and if it meets another backslash before the third, it takes that backslash and skips white space. This is probably meant for an octal number split by a line continuation. The trouble is that the second backslash usually begins an escape of its own, and taking it separately leaves the escaped byte unprotected.

For (\1\)x) the present code takes \1, then takes the second backslash inside the digit loop, sees ")" and breaks out. The outer loop then reads that ")" at depth 0 and returns, with x) still unread. With \( in place of \) the parenthesis is counted as nesting, so the real closing one only undoes it and the skip continues into whatever follows. An escape with all three digits avoids this, since the digit loop has already ended when the next backslash arrives.

The second fault comes just after the digit loop: if the next byte is CR or LF, the function takes it and returns. A literal string may contain line ends, so for (\101, a line feed and then B), the skip stops after the line feed and leaves B) behind. Nothing about an octal escape makes the following line end a terminator.

I considered repairing the octal branch by treating the second backslash as a line continuation only when a line end follows it. That needs two bytes of look-ahead, and VKPDFPeekChar gives one. More importantly, a skipper has no use for the value of an octal escape. Only the byte directly after a backslash can be a parenthesis or a backslash that must not count; any further octal digits are plain bytes that change nothing. So I take one byte after each backslash and carry on, and the digit counting goes away entirely.

The split octal number still works under that simpler rule. In (\1\ followed by a line feed and 01), the first escape takes the 1, the second takes the line feed, 0 and 1 pass as ordinary bytes, and the closing parenthesis ends the string. The special case for CR followed by LF can go as well, because the loop passes both bytes anyway, and neither affects the depth.

The array needs exactly the same loop, entered with "(" already taken, so I put it in a local function, skipLiteralString, and call it from both places. It starts at depth 1 for the parenthesis already read and returns when the depth reaches 0. VKPDFReadLiteralString would also get past a string in the array, but according to its declaration it puts the decrypted bytes into the token buffer, which is wasted work when the text is thrown away. Whether its own octal handling agrees with the new rule in every case still has to be checked, and the array does not have to depend on that.

Under the new code [(a]b) 7] /Next passes a]b) as one string, reads "7", reads the real "]" at depth 1 and returns with /Next ahead. The input (\1\)x) passes both escapes and the x, and ends at the last parenthesis. The string with the line feed after \101 is taken through B). Strings without these features, such as (\101) or (a(b)c), end where they end today.

I leave hex strings in an array to the token loop. Their contents are hexadecimal digits and white space, with no bracket to miscount, so the present handling already reaches the right "]". Reading them through VKPDFReadHexString would add decryption and could change how far a damaged, unclosed hex string reaches, without fixing anything.

One trade-off is real. If a literal string inside an array is never closed, the array skip now runs to the end of the input, where it used to stop at the next "]" or "endobj" token. That follows from what an unclosed literal string means, and VKPDFSkipString already behaves that way for a string of its own. Stopping at a bracket inside an open string would bring back the fault for valid files, so I accept this for damaged ones. The loop still ends when VKPDFInputExhausted answers true, including after a backslash as the last byte.

The functions keep their signatures, and callers such as the resource and marked-content readers need no change. Tests should check the reader's position afterwards, by reading the token that follows the skipped value. The useful inputs are arrays whose strings contain "]", "[", a leading "%" and an escaped parenthesis; strings where one or two octal digits precede \) and \(; and a string with a line end directly after an octal escape. A nested array and a split octal number are worth including too, since both have to keep ending where they do now.

@@ -7,9 +7,23 @@
 
 namespace {
 
-bool isOctalDigit(int32_t byte) { return byte >= '0' && byte <= '7'; }
-
-bool isLineEnd(int32_t byte) { return byte == '\r' || byte == '\n'; }
+// With "(" taken: passes over the string's bytes and its matching ")",
+// leaving the token buffer as it is.
+void skipLiteralString(VKPDFContext *context) {
+  int32_t depth = 1;
+  while (!VKPDFInputExhausted(context)) {
+    const uint8_t byte = VKPDFNextChar(context);
+    if (byte == '\\') {
+      // Only the byte after the backslash is protected: further digits of an
+      // octal escape are plain bytes to a skipper.
+      VKPDFNextChar(context);
+    } else if (byte == '(') {
+      ++depth;
+    } else if (byte == ')') {
+      if (--depth == 0) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,12 +52,16 @@
 void VKPDFSkipArray(VKPDFContext *context, int32_t readNext) {
   if (readNext) VKPDFNextToken(context);
   if (!VKPDFTokenIs(context, "[")) return;
+  // Literal strings are passed over whole, so that a bracket or a "%" inside
+  // one counts for nothing; the digits of a hex string hold neither.
   int32_t depth = 1;
   while (VKPDFAtEnd(context) == 0) {
     VKPDFNextToken(context);
     if (VKPDFTokenIs(context, "endobj")) return;
     if (VKPDFTokenIsComment(context)) {
       VKPDFSkipComment(context);
+    } else if (VKPDFTokenIs(context, "(")) {
+      skipLiteralString(context);
     } else if (VKPDFTokenIs(context, "[")) {
       ++depth;
     } else if (VKPDFTokenIs(context, "]")) {
@@ -62,37 +80,7 @@
   }
   if (next != '(') return;
   VKPDFNextChar(context);
-  int32_t depth = 0;
-  while (!VKPDFInputExhausted(context)) {
-    const uint8_t byte = VKPDFNextChar(context);
-    if (byte == '\r' && VKPDFPeekChar(context) == '\n') {
-      VKPDFNextChar(context);
-    } else if (byte == '(') {
-      ++depth;
-    } else if (byte == ')') {
-      if (depth-- == 0) return;
-    } else if (byte == '\\') {
-      const uint8_t escaped = VKPDFNextChar(context);
-      if (!isOctalDigit(escaped)) continue;
-      int digits = 1;
-      while (digits < 3 && !VKPDFInputExhausted(context)) {
-        const int32_t following = VKPDFPeekChar(context);
-        if (isOctalDigit(following)) {
-          VKPDFNextChar(context);
-          ++digits;
-        } else if (following == '\\') {
-          VKPDFNextChar(context);
-          VKPDFSkipWhiteSpace(context, 1);
-        } else {
-          break;
-        }
-      }
-      if (isLineEnd(VKPDFPeekChar(context))) {
-        VKPDFNextChar(context);
-        return;
-      }
-    }
-  }
+  skipLiteralString(context);
 }
 
 void VKPDFSkipToEndStream(VKPDFContext *context, int64_t byteCount) {
